The material comments promise that a released instance can be allocated again without a new setup, but it does not follow a changed video profile. Specular, normal-map and environment modes from the earlier allocation survive, and the feature flags and "@" sampler sets stay those of the profile at setup. A part can then claim textures it no longer has, or never regain ones the new details level allows. Each allocation should take these from the profile in force at that moment, and slots it does not load should not count as enabled. A type-62 material keeps its flags, modes and sampler sets.

The comment on release says that the sources are kept and that allocate can run again without a new setup. That is true as long as the video profile stays the same. When the profile changes between the release and the next allocate, the instance mixes values from two profiles, because part of its profile-dependent state is worked out in setup and part of it is only ever adjusted in allocate.

In setup, two things depend on the profile. The loop over the slots picks sampler set 14 for "@" sources when the resolution equals the environment's special size. The block after applyOpacity clears kLightmapOn and kHeightMapsWanted for a lightmapped material at details 1, and also kSpecularOn and kNormalMapsWanted when there is no environment mode. Nothing in allocate sets those bits again, so the details level at setup decides them for good.

In allocate, the modes have the opposite problem. specularMode is assigned only when specularWanted is true, normalMapMode only when the normal-map branch is entered, and environmentMode can only step down, from 2 to 1 or from 4 to 3. These lines assume that the modes start from what setup left, which holds for the first allocation only.

Take a lightmapped material without an environment mode and with the default specular colour of 0.5 per channel, set up at details 1. Today the bits 0x1, 0x2, 0x20 and 0x40 are all clear afterwards. If it is released and allocated at details 2, kNormalMapsWanted is still clear, so the normal-map branch is skipped even if the feature table allows it. With the new code the same allocation derives the flags again and those four bits together give 0x63, so the feature table alone decides.

The other direction leaves a claim without a texture. A material that loaded its normal map at details 2 has normalMapMode 1. After a release and an allocation at details 0, the whole block guarded by kDetailsMinimum is skipped and normalMapMode is still 1, although no normal map was loaded. With the new code the mode is 0 before loading starts, and it stays 0 because the plan asks for no normal maps at minimum details.

The sampler sets show the same thing with the resolution. If the special size is 1024 by 768 and the profile matches it, an "@" diffuse source gets set 14. When the profile moves to 1280 by 1024, the present lines keep 14 after the next allocation. The new lines return the diffuse slot to its own index, 0.

I considered only zeroing the three modes at the top of allocate. That would cure the leftover modes but not the flags or the sampler sets, so a material set up at details 1 would still never regain its normal maps. Asking callers to run setup again is no better. It needs the original MaterialData, which a caller may no longer have, and it resets everything else as well, including the tints and the waves.

So I put the profile-dependent state into one file-local function, applyProfile, and call it from both setup and allocate. Its inputs are the header, the sources, the environment's special size and the profile, all of which are still available after a release. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. In setup it runs after the header and the sources have been copied, which is the order it needs.

One detail matters for specular. Setup tests environmentColor right after computing it as twice the header's colour B. By the time of a later allocation that member may hold one of the model's tints, since applyElementColours works on the six tint colours. The derivation therefore reads header.colourB directly and doubles it, which gives the same answer in setup and a stable answer afterwards.

The flags need a mask. applyProfile replaces only the five bits it owns and keeps all the others, so the blend flags, kLoadAtOnce, kSecondLayerTwo and kReliefFlag survive a new allocation. The consequence is that anyone who changes one of those five bits by hand between setup and allocate loses that change. The same goes for a profile changed between the two calls: the allocation now follows the later profile, which is what the quality setting already does. I still have to check that no model code relies on the old behaviour here.

Type 62 needs an exception. The class describes it as the type of a plain material and of every material that failed, and failureReset turns a failed instance into one. Deriving the flags again for such an instance would probably give back features that the failure took away. The feature table returns 0 for this type, so allocate does not enter the specular or normal-map branches for it, and skipping applyProfile leaves its flags, modes and sampler sets alone.

The slots carry state of their own. A release hands the handlers back, but it probably leaves enabled set, because that field is a separate one. A slot that the new profile does not load would then still look present. Before loading, allocate therefore clears enabled on every slot that has no main handler. Slots that a failed attempt left loaded do have a handler, so they keep their state and the rule about releasing before another try still holds.

The rest of allocate reads the feature bits, the flags and the profile in scattered conditions. I gather those decisions into an AllocationPlan built right after the state is derived, so the loading code only asks what the plan wants. The order of the loads, the suffixes, the report arguments and the message about a missing normal map stay the same. The rule that a missing normal map drops the whole normal and height group without failing the material stays too, and so do the quality limits: 0 below 800 pixels wide and at most 2 otherwise.

A test should allocate, release, change the profile and allocate again, and then compare modes, flags, sampler sets and enabled slots with those of a fresh instance set up under the second profile. It should go from details 2 to 0, from 1 to 2 with a lightmap, and across the special screen size for an "@" source. It should also tint the specular colour to black in between and check that kSpecularOn survives. A last case should confirm that a type-62 material keeps its flags through a new allocation, and that a first allocation under an unchanged profile gives the same results as before.

@@ -11,8 +11,8 @@
 #include "render/material_tables.h"
 #include "render/video_system.h"
 
-// The first four names stand in the same order as the source slots, and setup relies on that match
-// when it tests sources[i] for samplerStates[i].
+// The first four names stand in the same order as the source slots, and applyProfile relies on that
+// match when it tests sources[i] for samplerStates[i].
 const char* const MaterialInstance::kSlotNames[kSlotCount] = {
     "Diffuse",   "Lightmap",       "Environment",     "Terrain",         "Specular", "NormalMap",
     "HeightMap", "TerainSpecular", "TerainNormalMap", "TerainHeightMap", "LightMask"};
@@ -52,6 +52,105 @@
   }
   out = int32_t(value);
   return p;
+}
+
+// The feature flags that applyProfile works out; it leaves the others as they are.
+constexpr uint32_t kProfileFlags =
+    MaterialInstance::kSpecularOn | MaterialInstance::kLightmapOn |
+    MaterialInstance::kEnvironmentOn | MaterialInstance::kNormalMapsWanted |
+    MaterialInstance::kHeightMapsWanted;
+
+// Whether the profile has the size at which "@" textures sample with set 14.
+bool atScreenSize(const VideoSettings& profile) {
+  const MaterialEnvironment& environment = materialEnvironment();
+  // The width test keeps an unset environment size from matching a profile of width 0.
+  return environment.atTextureWidth != 0 && profile.resWidth == environment.atTextureWidth &&
+         profile.resHeight == environment.atTextureHeight;
+}
+
+// Whether the stored specular colour turns specular on. It is read from the header, at the scale
+// setup uses, because the model's tints can replace environmentColor later.
+bool hasSpecularColour(const MaterialHeader& header) {
+  for (float channel : header.colourB) {
+    if (channel * 2.0f >= kSpecularThreshold) return true;
+  }
+  return false;
+}
+
+// The values of kProfileFlags for a material whose environment mode is that of its type.
+uint32_t profileFlags(const MaterialInstance& material, const VideoSettings& profile) {
+  const bool lightmapped = material.sources[MaterialData::kLightmap].enabled;
+  uint32_t flags = MaterialInstance::kNormalMapsWanted | MaterialInstance::kHeightMapsWanted;
+  if (hasSpecularColour(material.header)) flags |= MaterialInstance::kSpecularOn;
+  if (lightmapped) flags |= MaterialInstance::kLightmapOn;
+  if (material.environmentMode != 0) flags |= MaterialInstance::kEnvironmentOn;
+  // At this detail level a lightmapped material gives up specular and normal maps unless it has an
+  // environment mode. The lightmap texture itself still loads, since allocate looks at the source
+  // slot and not at kLightmapOn.
+  if (profile.details == 1 && lightmapped) {
+    if (material.environmentMode == 0)
+      flags &= ~(MaterialInstance::kSpecularOn | MaterialInstance::kNormalMapsWanted);
+    flags &= ~(MaterialInstance::kLightmapOn | MaterialInstance::kHeightMapsWanted);
+  }
+  return flags;
+}
+
+// Works out everything that depends on the profile from the header and the sources alone, so that
+// it can run again at every allocation. The modes are those of a material without textures, except
+// the environment mode, which starts at its type's and may step down when the textures load.
+void applyProfile(MaterialInstance& material, const VideoSettings& profile) {
+  const bool screenSize = atScreenSize(profile);
+  for (int i = 0; i < MaterialInstance::kSlotCount; ++i) {
+    const bool special = i < MaterialData::kSourceCount && screenSize &&
+                         material.sources[i].setupName[0] == '@';
+    material.samplerStates[i] = special ? 14 : i;
+  }
+  material.specularMode = 0;
+  material.normalMapMode = 0;
+  material.environmentMode = material_tables::environmentMode(material.header.type);
+  material.flags = (material.flags & ~kProfileFlags) | profileFlags(material, profile);
+}
+
+// What one allocation loads, and at which quality.
+struct AllocationPlan {
+  int32_t quality = 0;
+  int32_t normalQuality = 0;
+  bool flagEight = false;
+  bool ambientTwo = false;
+  bool secondLayer = false;
+  bool specularWanted = false;
+  bool environmentSpecular = false;
+  bool terrain = false;
+  bool environmentMap = false;
+  bool normalMaps = false;
+  bool heightMaps = false;  // only tried once the normal maps have loaded
+};
+
+// Reads the material's flags, so applyProfile comes first.
+AllocationPlan planAllocation(const MaterialInstance& material, const VideoSettings& profile) {
+  const uint32_t features = material_tables::features(material.header.type, profile.details);
+  const auto has = [features](uint32_t bit) { return (features & bit) != 0; };
+  const auto wants = [&material](uint32_t flag) { return (material.flags & flag) != 0; };
+  const bool aboveMinimum = profile.details != kDetailsMinimum;
+
+  AllocationPlan plan;
+  // A profile below 800 wide gets quality 0; otherwise the setting is capped at 2.
+  if (profile.resWidth >= 800 && profile.quality > 0)
+    plan.quality = profile.quality > 2 ? 2 : profile.quality;
+  if (profile.nmap == 1 || profile.nmap == 2) plan.normalQuality = profile.nmap;
+  plan.flagEight = has(material_tables::kFlagEight);
+  plan.ambientTwo = has(material_tables::kAmbientTwo);
+  plan.secondLayer = has(material_tables::kSecondLayer);
+  plan.specularWanted = wants(MaterialInstance::kSpecularOn) && has(material_tables::kSpecular);
+  plan.environmentSpecular =
+      wants(MaterialInstance::kEnvironmentOn) && has(material_tables::kEnvironmentSpecular);
+  plan.terrain = aboveMinimum;
+  plan.environmentMap = aboveMinimum && has(material_tables::kEnvironmentMap);
+  plan.normalMaps = aboveMinimum && wants(MaterialInstance::kNormalMapsWanted) &&
+                    has(material_tables::kNormalMaps);
+  plan.heightMaps = aboveMinimum && wants(MaterialInstance::kHeightMapsWanted) &&
+                    has(material_tables::kHeightMaps);
+  return plan;
 }
 
 }  // namespace
@@ -87,9 +186,10 @@
   waves = MaterialWaves();
 }
 
-// The order matters: the reset comes first, the sources must be copied before the animation is
-// parsed from their names, and applyOpacity needs the alpha test mode and state counter worked out
-// above it. No texture is loaded here; that is left to allocate.
+// The order matters: the reset comes first, the header and sources must be copied before the profile
+// is applied and the animation is parsed from their names, and applyOpacity needs the alpha test
+// mode and state counter worked out above it. No texture is loaded here; that is left to allocate,
+// which applies the profile of its own moment again.
 void MaterialInstance::setup(const MaterialData& data) {
   resetState();
   header = data.header;
@@ -98,19 +198,7 @@
   // Points into this same object, so it is valid only as long as the instance lives.
   linkedSlot = &slots[kDiffuse];
 
-  const VideoSettings profile = currentProfile();
-  const MaterialEnvironment& environment = materialEnvironment();
-  // The width test keeps an unset environment size from matching a profile of width 0.
-  const bool atScreenSize = environment.atTextureWidth != 0 &&
-                            profile.resWidth == environment.atTextureWidth &&
-                            profile.resHeight == environment.atTextureHeight;
-  for (int i = 0; i < kSlotCount; ++i) {
-    samplerStates[i] = i;
-    if (i < MaterialData::kSourceCount && atScreenSize && sources[i].setupName[0] == '@') {
-      samplerStates[i] = 14;
-    }
-  }
-
+  applyProfile(*this, currentProfile());
   setupAnimation();
 
   scaleConstants[0] = header.scaleB * 0.25f;
@@ -122,12 +210,6 @@
   environmentColor = ARGBColor(b[0] * 2.0f, b[1] * 2.0f, b[2] * 2.0f, 1.0f);
   diffuseColor = ARGBColor(a[0] * 2.0f, a[1] * 2.0f, a[2] * 2.0f, 1.0f);
   ambientOffset = ARGBColor(0.01f, 0.01f, 0.01f, 1.0f);
-  if (environmentColor.r >= kSpecularThreshold || environmentColor.g >= kSpecularThreshold ||
-      environmentColor.b >= kSpecularThreshold) {
-    flags |= kSpecularOn;
-  }
-  if (sources[MaterialData::kLightmap].enabled) flags |= kLightmapOn;
-  flags |= kNormalMapsWanted | kHeightMapsWanted;
 
   // The base comes from the file: count in unsigned words so that no value
   // overflows.
@@ -139,8 +221,6 @@
   if (filterCapability() && header.filterIndex < 3)
     alphaTestMode = kFilterModes[header.filterIndex];
   fogMultiplier = 1.0f;
-  environmentMode = material_tables::environmentMode(header.type);
-  if (environmentMode != 0) flags |= kEnvironmentOn;
 
   const float angle1 = header.angle1 * kDegrees;
   const float angle2 = header.angle2 * kDegrees;
@@ -157,18 +237,6 @@
   for (int i = 0; i < 3; ++i) directions[3 + i] = std::isfinite(length) ? second[i] / length : 0.0f;
 
   applyOpacity();
-
-  // At this detail level a lightmapped material gives up specular and normal maps unless it has an
-  // environment mode. The lightmap texture itself still loads, since allocate looks at the source
-  // slot and not at kLightmapOn.
-  if (profile.details == 1 && sources[MaterialData::kLightmap].enabled) {
-    if (environmentMode == 0) {
-      flags &= ~(kSpecularOn | kNormalMapsWanted);
-      specularMode = 0;
-      normalMapMode = 0;
-    }
-    flags &= ~(kLightmapOn | kHeightMapsWanted);
-  }
 }
 
 // Reads a marker such as "wall#h8x16": horizontal, 8 frames at rate 16. "#h" is looked for first
@@ -285,9 +353,9 @@
   slots[index].enabled = false;
 }
 
-// Loads the slots in order of dependence: specular decides the environment mode, and normal maps
-// decide whether height maps are tried. After a failure the slots that did load stay loaded, and
-// allocateSlot would refuse them, so release before another try.
+// Applies the current profile, then loads the slots in order of dependence: specular decides the
+// environment mode, and normal maps decide whether height maps are tried. After a failure the slots
+// that did load stay loaded, and allocateSlot would refuse them, so release before another try.
 bool MaterialInstance::allocate(int32_t mip) {
   if (allocated) {
     logError("Material already allocated");
@@ -295,91 +363,86 @@
   }
   mipLevel = uint8_t(mip < 0 ? 0 : mip > 255 ? 255 : mip);
   const VideoSettings profile = currentProfile();
-  const uint32_t features = material_tables::features(header.type, profile.details);
-  flags = (features & material_tables::kFlagEight) ? (flags | kFlagEight) : (flags & ~kFlagEight);
+  // A failed material has the plain type as well, and what the failure took from it must not come
+  // back, so a plain material keeps its state.
+  if (type() != kPlainType) applyProfile(*this, profile);
+  // A slot that an earlier allocation filled must not pass for loaded if this one leaves it out.
+  for (TextureSlot& slot : slots) {
+    if (!slot.mainHandler) slot.enabled = false;
+  }
+
+  const AllocationPlan plan = planAllocation(*this, profile);
+  flags = plan.flagEight ? (flags | kFlagEight) : (flags & ~kFlagEight);
   const bool water = header.type >= 26 && header.type <= 28;
   flags = water ? (flags | kWater) : (flags & ~kWater);
-  const bool secondLayer = (features & material_tables::kSecondLayer) != 0;
-  terrainMode = !secondLayer ? 0 : (flags & kSecondLayerTwo) ? 2 : 1;
-
-  // A profile below 800 wide gets quality 0; otherwise the setting is capped at 2.
-  int32_t quality = 0;
-  if (profile.resWidth >= 800 && profile.quality > 0)
-    quality = profile.quality > 2 ? 2 : profile.quality;
-  const int32_t normalQuality = (profile.nmap == 1 || profile.nmap == 2) ? profile.nmap : 0;
+  terrainMode = !plan.secondLayer ? 0 : (flags & kSecondLayerTwo) ? 2 : 1;
 
   const TextureSlot& diffuse = sources[MaterialData::kDiffuse];
   const TextureSlot& lightmap = sources[MaterialData::kLightmap];
   const TextureSlot& environment = sources[MaterialData::kEnvironment];
   const TextureSlot& terrain = sources[MaterialData::kTerrain];
 
-  bool result = allocateSlot(kDiffuse, diffuse, quality, "", true);
+  bool result = allocateSlot(kDiffuse, diffuse, plan.quality, "", true);
   // The call stands left of && so that it runs even after an earlier failure; swapped, one bad
   // texture would keep the rest from loading.
-  result = allocateSlot(kLightmap, lightmap, quality, "", true) && result;
-  ambientMode = (features & material_tables::kAmbientTwo) ? 2 : slots[kLightmap].enabled ? 3 : 1;
-
-  const bool specularWanted = (flags & kSpecularOn) && (features & material_tables::kSpecular);
-  const bool environmentSpecular =
-      (flags & kEnvironmentOn) && (features & material_tables::kEnvironmentSpecular);
-  if (specularWanted || environmentSpecular) {
-    if (!allocateSlot(kSpecular, diffuse, quality, "-s", true)) {
+  result = allocateSlot(kLightmap, lightmap, plan.quality, "", true) && result;
+  ambientMode = plan.ambientTwo ? 2 : slots[kLightmap].enabled ? 3 : 1;
+
+  if (plan.specularWanted || plan.environmentSpecular) {
+    if (!allocateSlot(kSpecular, diffuse, plan.quality, "-s", true)) {
       result = false;
-    } else if (secondLayer) {
-      result = allocateSlot(kTerrainSpecular, terrain, quality, "-s", true) && result;
-    }
-    if (!secondLayer) dropSlot(kTerrainSpecular);
+    } else if (plan.secondLayer) {
+      result = allocateSlot(kTerrainSpecular, terrain, plan.quality, "-s", true) && result;
+    }
+    if (!plan.secondLayer) dropSlot(kTerrainSpecular);
     // Mode 2 needs a loaded specular texture; without one the material falls back to mode 1.
-    if (specularWanted) specularMode = slots[kSpecular].enabled ? 2 : 1;
+    if (plan.specularWanted) specularMode = slots[kSpecular].enabled ? 2 : 1;
   }
   // Environment modes 2 and 4 depend on the specular texture, so without it they step down to 1
   // and 3.
-  if (!(environmentSpecular && slots[kSpecular].enabled)) {
+  if (!(plan.environmentSpecular && slots[kSpecular].enabled)) {
     if (environmentMode == 2) environmentMode = 1;
     if (environmentMode == 4) environmentMode = 3;
   }
 
-  if (profile.details != kDetailsMinimum) {
-    result = allocateSlot(kTerrain, terrain, quality, "", true) && result;
-    if (features & material_tables::kEnvironmentMap) {
-      result = allocateSlot(kEnvironment, environment, quality, "", true) && result;
-    }
-    if ((flags & kNormalMapsWanted) && (features & material_tables::kNormalMaps)) {
-      // A missing normal map does not fail the material: result is left alone and the whole normal
-      // and height group is dropped, so base and terrain never differ.
-      bool normals = allocateSlot(kNormalMap, diffuse, normalQuality, "-n2", false);
-      if (normals && secondLayer) {
-        normals = allocateSlot(kTerrainNormalMap, terrain, normalQuality, "-n2", false);
-      }
-      if (normals) {
-        normalMapMode = 1;
-      } else {
-        logError("Expected compressed normal map for diffuse texture [%s]. Material nmap disabled",
-                 diffuse.setupName);
-        for (int32_t i : {kNormalMap, kHeightMap, kTerrainNormalMap, kTerrainHeightMap})
-          dropSlot(i);
-        normalMapMode = 0;
-      }
-    }
-    if (normalMapMode == 1 && (flags & kHeightMapsWanted) &&
-        (features & material_tables::kHeightMaps)) {
-      // Height maps are optional and fail silently. If the terrain layer lacks its own, the base
-      // one is dropped as well.
-      if (allocateSlot(kHeightMap, diffuse, quality, "-b", false) && secondLayer &&
-          !allocateSlot(kTerrainHeightMap, terrain, quality, "-b", false)) {
-        dropSlot(kHeightMap);
-      }
+  if (plan.terrain) result = allocateSlot(kTerrain, terrain, plan.quality, "", true) && result;
+  if (plan.environmentMap) {
+    result = allocateSlot(kEnvironment, environment, plan.quality, "", true) && result;
+  }
+  if (plan.normalMaps) {
+    // A missing normal map does not fail the material: result is left alone and the whole normal
+    // and height group is dropped, so base and terrain never differ.
+    bool normals = allocateSlot(kNormalMap, diffuse, plan.normalQuality, "-n2", false);
+    if (normals && plan.secondLayer) {
+      normals = allocateSlot(kTerrainNormalMap, terrain, plan.normalQuality, "-n2", false);
+    }
+    if (normals) {
+      normalMapMode = 1;
+    } else {
+      logError("Expected compressed normal map for diffuse texture [%s]. Material nmap disabled",
+               diffuse.setupName);
+      for (int32_t i : {kNormalMap, kHeightMap, kTerrainNormalMap, kTerrainHeightMap}) dropSlot(i);
+      normalMapMode = 0;
+    }
+  }
+  if (normalMapMode == 1 && plan.heightMaps) {
+    // Height maps are optional and fail silently. If the terrain layer lacks its own, the base one
+    // is dropped as well.
+    if (allocateSlot(kHeightMap, diffuse, plan.quality, "-b", false) && plan.secondLayer &&
+        !allocateSlot(kTerrainHeightMap, terrain, plan.quality, "-b", false)) {
+      dropSlot(kHeightMap);
     }
   }
 
   // The result is ignored because the mask is optional.
-  if (slots[kLightmap].enabled) allocateSlot(kLightMask, lightmap, quality, "-lod", false);
+  if (slots[kLightmap].enabled) allocateSlot(kLightMask, lightmap, plan.quality, "-lod", false);
   allocated = result;
   return result;
 }
 
-// The sources are kept, so allocate can run again without a new setup. Clearing the sky pointer
-// keeps the environment from holding on to an instance that has given up its textures.
+// The sources are kept, so allocate can run again without a new setup, also under another profile.
+// The modes stay as they are until then. Clearing the sky pointer keeps the environment from
+// holding on to an instance that has given up its textures.
 void MaterialInstance::release(int32_t mode) {
   for (TextureSlot& slot : slots) slot.release(mode);
   allocated = false;
